Typing a character outside CP1252 into the find dialog, such as a Cyrillic letter, makes Find Next search for question marks the user never entered. Find Next should be unavailable while such text is in the box, with a hint saying why, so that no false match turns up.

OnFindNext passes findBox_->text() through ui::FromQString, and that conversion turns each character CP1252 cannot hold into '?'. The line edit itself accepts any Unicode text, so the loss happens silently between what the user sees and what the Request carries. With Ж in the box, the callback receives the text "?", and an entry that really contains a question mark can then be reported as a match. System texts are CP1252 bytes, so Ж cannot occur in them and there is nothing to look for.

I prefer to disable findNextButton_ while the text does not survive conversion, instead of returning early from OnFindNext. An early return would leave a button that looks usable and does nothing. Since findNextButton_ is the dialog's default button, disabling it also stops Enter, because QDialog does not click a disabled default button. A tooltip gives the reason, and Qt shows tooltips on disabled widgets too. A message box would interrupt a dialog that is meant to stay open beside the tree.

To detect the loss, I convert the text to CP1252 and back, then compare the result with what was typed. Looking for '?' in the converted text would be wrong, because a question mark is a legitimate thing to search for. Under the new check, Ж comes back as "?", differs from the input and disables the button, whereas "é?" comes back unchanged, keeps it enabled and still reaches the callback as the same two characters. The few byte values that CP1252 leaves unassigned depend on how the ui functions map them, but they are unlikely in typed text.

The check runs on textChanged, so it covers typing, pasting and setText alike, and correcting the text enables the button again and clears the tooltip. A test should set Ж, click the button and expect no callback, then set "é?" and expect one request with the bytes E9 3F.

@@ -72,12 +72,28 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // The request carries CP1252, and a character outside it would turn into '?' and match question
+    // marks the user never typed. Text that does not survive the conversion cannot be searched for;
+    // disabling the default button stops Enter as well.
+    connect(findBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool searchable = ui::ToQString(ui::FromQString(text)) == text;
+        findNextButton_->setEnabled(searchable);
+        if (searchable) {
+            findNextButton_->setToolTip(QString());
+        } else {
+            findNextButton_->setToolTip(
+                QStringLiteral("The text has characters that CP1252 cannot hold."));
+        }
+    });
     connect(findNextButton_, &QPushButton::clicked, this, &CFindDialog::OnFindNext);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void CFindDialog::OnFindNext()
 {
+    // The button is disabled while the text holds characters outside CP1252, so the conversion here
+    // loses nothing.
+    //
     // The values follow the order of Request's fields, case before whole word. Both are bool, so a
     // swap would compile unnoticed.
     findNext_(Request{ui::FromQString(findBox_->text()), matchCase_->isChecked(), wholeWord_->isChecked(),
